The owner of an editor cannot keep a single control out of a section's dice. The one filter it can supply sees a parameter id alone, so it cannot tell two controls for the same parameter apart, and excluding a whole panel means naming every id in it. An owner should be able to set the component property `twNoDice` to true on a control, or on a panel to cover everything inside it, and have the dice ignore it. The property should be honoured at the next click. A section without an override that has nothing left to randomise when the buttons are made should get no button.

The dice finds its parameters by walking the parent's component tree, and `visitDescendants` has exactly one reason to pass over a child: `visibleOnly` is true and the child is not visible. Any other component is handed to the visitor, and so are its descendants. Nothing on the component itself can say that it should stay in view but not be randomised. Hiding a control is the only way to take it out of the walk, and that is obviously no use for a control the user still needs.

The owner does have the `Wants` callback, but that takes a parameter id and nothing else. If a level parameter has a knob in two sections, and only one of those sections should roll it, the callback gets the same string in both cases and must give the same answer. It is also awkward for panels, because the owner has to keep a list of ids in step with the controls the panel happens to contain. The information belongs on the component, which is where the walk already is.

I therefore read a boolean component property, `twNoDice`. The toolkit already works this way: parameter bindings are stored as named component properties, and `IconButton` takes its `twIconPill` option from one. An owner can set it through `getProperties().set` without any new function, and the signatures of `attach` and `collect` stay as they are. Widening `Wants` to receive the component or the section would break existing callers, so I rule that out. A missing property reads as a void `var`, which converts to false, so a component that never sets it is treated as it is today.

For the walk, I replace the `visibleOnly` parameter of `visitDescendants` with a `skip` predicate. Adding a second hard-coded condition beside the visibility test would also work, but the walk would then know about both visibility and dice. With the predicate it only knows that a skipped component takes its whole subtree with it, which is the rule I want for a flagged panel. `collect` builds the predicate from `isKeptFromDice` and the old visibility condition.

Take a section with two visible knobs bound to `vel_sens` and `glide`, where the `glide` knob has `twNoDice` set to true. Under the present lines the property means nothing, so a click passes both ids to `onDice`, provided the owner's filter accepts them. Under the new lines the walk skips the `glide` knob and `onDice` receives `vel_sens` alone. If both knobs sit in a panel and the panel carries the flag, the present walk still finds both, while the new one never enters the panel and `collect` returns an empty array.

That second case matters in `attach`, which calls `collect` with `visibleOnly` false to decide whether a section deserves a button. I want the flag to count there too, because a button that can never do anything is worse than no button. The consequence is that a section fully flagged at that moment has no button until the next `attach`, even if the flags are cleared in between, and I state this in a comment. Sections with an override are unaffected, since `hasOverride` short-circuits the check and their click action is the owner's own.

Two further edges are worth settling. The test is per component, so an id that is skipped at one knob is still collected if an unflagged component in the same section binds it; hidden duplicates already behave that way, and I keep the two rules alike. The flag on the parent passed to `attach` has no effect, because the walk does not include its root. The property is read on each walk, so a change made after `attach` applies at the next click.

Tests should pin down a flagged control with `visibleOnly` both true and false, a flagged panel with bound children, and a flag set to false, which must change nothing. They should also check that a fully flagged section gets no button while one with an override keeps its button, and that flagging a knob after `attach` alters the ids the next click reports. The existing expectations on `collect` should hold, since they probably never set this property.

@@ -3,6 +3,10 @@
  * parameter ids bound to that section's cells by walking the parent's component tree. attach
  * stores the parent, the layout result and the callbacks that collect and the click handlers read
  * later, so attach must run before place or any click.
+ *
+ * A component whose twNoDice property is true is left out of the search, together with everything
+ * inside it. The owner sets the property on a control or a panel with getProperties().set; it is
+ * read on every search, so a change after attach counts from the next click.
  */
 #include "toolkit/buttons/SectionDice.h"
 
@@ -14,19 +18,29 @@
 
 namespace
 {
-/** Depth first in child order, the root itself not included; with visibleOnly a hidden
-    component is skipped together with everything inside it. */
-template <typename Visit>
-void visitDescendants (const juce::Component& root, bool visibleOnly, Visit&& visit)
+/** The component property that keeps a control, or a panel with everything inside it, out of
+    the dice. A component without it takes part. */
+constexpr const char* noDiceProperty = "twNoDice";
+
+/** Whether the component's own property keeps it out; its parents are not asked. */
+bool isKeptFromDice (const juce::Component& component)
+{
+    return static_cast<bool> (component.getProperties()[noDiceProperty]);
+}
+
+/** Depth first in child order, the root itself not included; a component for which skip
+    returns true is left out together with everything inside it. */
+template <typename Skip, typename Visit>
+void visitDescendants (const juce::Component& root, Skip&& skip, Visit&& visit)
 {
     // Each child's own descendants are visited before its next sibling.
     for (auto* child : root.getChildren())
     {
-        if (visibleOnly && ! child->isVisible())
+        if (skip (*child))
             continue;
 
         visit (*child);
-        visitDescendants (*child, visibleOnly, visit);
+        visitDescendants (*child, skip, visit);
     }
 }
 } // namespace
@@ -50,7 +64,9 @@
         const auto custom = overrides.find (section.id);
         const auto hasOverride = custom != overrides.end();
 
-        // A section that shows no parameters has nothing to randomise.
+        // A section that shows no parameters, or whose controls are all kept from the dice, has
+        // nothing to randomise. This is settled here: clearing twNoDice later brings no button
+        // until the next attach.
         if (! hasOverride && collect (section.id, false).isEmpty())
             continue;
 
@@ -66,7 +82,7 @@
                     return;
 
                 // Unlike the check in attach, only visible components count here, so a section
-                // whose controls are all hidden reports nothing.
+                // whose controls are all hidden or kept from the dice by now reports nothing.
                 const auto ids = collect (id, true);
                 if (! ids.isEmpty())
                     onDice (id, ids);
@@ -90,7 +106,14 @@
     if (section == result->sections.rend())
         return ids;
 
-    visitDescendants (*parent, visibleOnly, [&] (const juce::Component& component)
+    // Decided per component: an id left out at one control still counts when another control of
+    // the section binds it too.
+    const auto skip = [visibleOnly] (const juce::Component& component)
+    {
+        return isKeptFromDice (component) || (visibleOnly && ! component.isVisible());
+    };
+
+    visitDescendants (*parent, skip, [&] (const juce::Component& component)
     {
         const auto bound = layout::boundParameters (component);
         // A component counts only when it has bound parameters and its bound cell belongs to this
